The slot-hogging test counts the connections refused to the greedy account, but never checks that the account recovers. A server that kept those slots taken forever would still pass. Verify that the same user is served again once its silent connections are gone.

After the hogging child has finished, the test counts the `account_slots_taken` refusals for the user and expects `8 - MAX_CONNECTIONS_PER_ACCOUNT`, which is 4 because the server header sets the per-account cap to 4. It then turns to a system account. Nothing at this point asks whether the user's own four slots come back. A cap that never releases its slots would lock a regular user out for good, so recovery matters as much as refusal.

A single ping straight after the hog would be racy. The child's exit closes its sockets, but the server's workers probably need a moment to notice that and drop the connections from the active set, so a first ping may still be refused. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a small fixture helper, `ping_until_served`, which pings at once and, while the output lacks `"pong":true`, tries again every 100 milliseconds. Its default limit is `SERVER_HANDSHAKE_TIMEOUT_SECONDS`, which is 5 seconds. A silent connection should not outlive that handshake limit, and all of the hog's connections were made before the wait begins.

The loop tests the output rather than the exit code, because I have not checked which code the peer returns when its connection is closed. The caller still expects exit code 0 and the pong. The new check has to come after the `capped` count, since a retry that arrives too early may log another `account_slots_taken` line for the same uid and spoil the expected 4.

Suppose the server leaks the four slots. The present lines still see 4 capped refusals and `held 0` for the system account, so the test passes. With the new check, every ping for the user ends without a pong, the wait runs out, and the test fails with the last output shown. With slots released properly, the first or a later ping prints `"pong":true` and the test continues to the system account as before.

@@ -82,6 +82,18 @@
   std::map<std::string, std::string> env() const {
     return {{"QUORVAN_IPC_TEST_RUNTIME_DIR", runtime.path().string()},
             {"QUORVAN_IPC_TEST_EXECUTABLE", installed.string()}};
+  }
+
+  // Pings with the installed executable under `as`, again and again for about `seconds` while no
+  // answer comes; the result of the last try.
+  ChildResult ping_until_served(RunAs as, double seconds = SERVER_HANDSHAKE_TIMEOUT_SECONDS) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    ChildResult result = run_child({installed.string(), "send-ping"}, env(), as);
+    while (result.out.find("\"pong\":true") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = run_child({installed.string(), "send-ping"}, env(), as);
+    }
+    return result;
   }
 
   // The refusal lines logged for `uid`.
@@ -183,6 +195,12 @@
   for (const auto& line : refusals(user->as().uid)) capped += line.find("reason=account_slots_taken") != std::string::npos;
   EXPECT_EQ(capped, 8 - MAX_CONNECTIONS_PER_ACCOUNT);
 
+  // The hog has ended: its slots come free and its own account is served again. Checked after
+  // the count above, since a try that comes too early is refused and logged as well.
+  ChildResult recovered = ping_until_served(user->as());
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.out;
+  EXPECT_NE(recovered.out.find("\"pong\":true"), std::string::npos) << recovered.out;
+
   // A system account holds nothing at all.
   ChildResult system = run_child({installed.string(), "hold", "8", "0"}, env(), NOBODY);
   EXPECT_EQ(system.out, "held 0\n");
